Capturing from a paused camera can leave it stopped. When CameraCaptureDataEx or CameraCaptureFileEx has to interrupt the stream to switch to the capture geometry, only a stream that was playing is brought back. A paused one stays stopped, so the caller loses the pause it set up and the next capture is refused with -1103. After such a capture, successful or not, a paused camera should be paused again and a playing one should play. The capture's own result must not change. It is acceptable if a few frames are delivered while the pause is re-established.

Both capture entry points reduce the play state to one boolean before they call captureSwitched: wasPlaying is true only when state equals kPlaying. captureSwitched stops the stream, and the comment in CameraCaptureDataEx says so. At the end, CameraPlay runs only if wasPlaying is true. The play state has three values, though: playing, paused and stopped. Paused therefore falls into the same branch as stopped, and nothing brings the stream back.

That matters because paused is a state the caller chose, and it is not equivalent to stopped. A capture refuses a stopped camera with -1103, so an application that pauses its preview and takes two stills at a different capture resolution can get the first and be refused the second. The same camera, had it been playing, would have served both. The capture is meant to borrow the stream for one frame, so the state it leaves behind should be the state it found.

I take the paused case with CameraCaptureDataEx as an example. The state is kPaused, which is 1, and the capture resolution differs from the preview. Today wasPlaying becomes false, captureSwitched stops the stream, the frame is copied to the destination, result is 1, and the function returns with the camera stopped. With the new lines stateBefore holds kPaused, the frame and the result are the same, and resumeStream then calls CameraPlay followed by CameraPause, so the camera should end paused. For a camera that was playing, stateBefore is kPlaying, which is 0, and resumeStream calls CameraPlay alone, exactly the one call made today.

The smallest alternative is to test for "not stopped" and call CameraPlay in that case. It avoids the refusal, but it turns a paused camera into a playing one, and frames would keep arriving at a callback whose owner asked for quiet. Calling CameraPause directly on the stopped stream is the other shortcut. I do not trust it, because pausing probably expects a running video and I would have to check what it does to the image thread when there is none. Going through CameraPlay first uses the ordinary route into the paused state. The price is that a frame or two may be delivered before the pause takes hold, and the comment on the helper says so.

The two entry points need identical handling, so I put it in one small function in the unnamed namespace next to keepFirstFailure. It takes the camera and the earlier state and needs only CameraPlay and CameraPause, which are public members of CTQVORERE, so the class declaration stays as it is. I keep noting the state immediately before captureSwitched, where wasPlaying is set now. Noting it earlier in the function would widen the window in which another thread could stop the camera and then find it restarted.

Failures need some care. If CameraPlay does not answer 1, there is no running stream to pause, so the helper returns without calling CameraPause. As today, neither entry point reports a failed restart: the answer describes the capture, and a good image should not be turned into an error by what happens to the preview afterwards. The resume also sits outside the check on result, as the present restart does, so a capture that fails with -1600 or -1200 still gets its paused stream back. If state has become kStopped by the time it is noted, the helper does nothing, which matches the present behaviour.

The comment that introduces the capture code says that the entry point restarts a stream that was playing. That would be incomplete afterwards, so it has to describe the paused case as well.

A test should use a driver double with a capture resolution whose index differs from the preview's. It should pause the camera, capture into memory, and expect result 1 and playState() equal to kPaused, then capture again and not get -1103. The same sequence belongs on the file variant, along with a case where the double never supplies a frame, to show that a failed capture also returns to the pause. A playing camera should still end in kPlaying after either call.

@@ -22,8 +22,8 @@
 // geometry from the device and compare it with the stored capture geometry. If no switch is
 // needed, the frame comes from the running stream. Otherwise the stream is stopped, the geometry
 // switched, one frame pulled straight from the logic device and the preview geometry put back; the
-// entry point then restarts a stream that was playing. Results are 1 for success and a negative
-// code for failure.
+// entry point then brings the stream back to the state it had, playing or paused. Results are 1
+// for success and a negative code for failure.
 constexpr int kDataCaptureTries = 150;
 constexpr int kFileCaptureTries = 300;
 constexpr int kShortExposureTries = 150;
@@ -53,6 +53,21 @@
     // succeeds, the answer stays -1300.
     if (result == 1)
         result = step;
+}
+
+// Brings a stream that captureSwitched has stopped back to stateBefore, the play state noted ahead
+// of the stop. Whether this succeeds does not alter the answer of the capture.
+void resumeStream(CTQVORERE& camera, int stateBefore)
+{
+    if (stateBefore == CTQVORERE::kStopped)
+        return;
+    // A paused stream is reached again by way of a playing one, so a frame or two may be delivered
+    // before the pause takes hold. Left stopped instead, the camera would refuse the next capture
+    // with -1103.
+    if (camera.CameraPlay() != 1)
+        return;
+    if (stateBefore == CTQVORERE::kPaused)
+        camera.CameraPause();
 }
 
 }  // namespace
@@ -252,8 +267,9 @@
     readPreviewGeometry(previewResolution, previewRoi);
     if (!captureNeedsSwitch(trigger))
         return CameraGetImageData(destination, isProcessedType(type) ? HALIX_RGB24 : type, info, kDataReadTimeoutMs);
-    // Noted before captureSwitched, which stops the stream and so changes the state.
-    const bool wasPlaying = state == kPlaying;
+    // Noted before captureSwitched, which stops the stream and so changes the state. The full state
+    // is kept, because a paused stream has to be told apart from a playing one afterwards.
+    const int stateBefore = state;
     CapturedFrame captured;
     int result = captureSwitched(kDataCaptureTries, captured);
     if (result == 1) {
@@ -278,8 +294,8 @@
             result = produced ? 1 : -2;
         }
     }
-    if (wasPlaying)
-        CameraPlay();
+    // Done after a failed capture too, since the stream was stopped for it all the same.
+    resumeStream(*this, stateBefore);
     return result;
 }
 
@@ -304,7 +320,8 @@
     // The limit is 7500 x 20,000 = 150,000,000 units, or 15 seconds. An exposure of 10 ms is
     // 100,000 units, which divides to 5 and takes 150 tries; one of 15 seconds or more takes 300.
     const int tries = exposure / kExposureTryUnit < kShortExposureLimit ? kShortExposureTries : kFileCaptureTries;
-    const bool wasPlaying = state == kPlaying;
+    // As in CameraCaptureDataEx, noted before the stream is stopped.
+    const int stateBefore = state;
     CapturedFrame captured;
     int result = captureSwitched(tries, captured);
     if (result == 1) {
@@ -334,8 +351,7 @@
                                                     : processed);
         }
     }
-    if (wasPlaying)
-        CameraPlay();
+    resumeStream(*this, stateBefore);
     return result;
 }
 
